The RPC server's 405 and 401 answers leave out headers that HTTP requires. A 405 to a method other than POST does not say which method is accepted. A 401 carries no authentication challenge, so generic HTTP clients and proxies cannot tell that a bearer token is expected, and a caller cannot tell a missing token from a rejected one. Please make the 405 answer list the accepted method, and make the 401 answer carry a bearer challenge that distinguishes those two cases. Status codes, bodies and the decision about who is let in must stay as they are.

In `handle`, a request whose method is not POST goes to `answer_status(exchange, 405)`, and that helper builds a response from a status and nothing else. The server framework adds a Content-Length, but nothing here names the method that would have worked. HTTP says that a 405 must come with an `Allow` header listing the accepted methods, so this answer is incomplete whatever the client does with it.

The 401 has the same kind of gap. It goes through `answer_json`, which sets `Content-Type` and no other header, with an error object saying `unauthorized` under a null id. HTTP requires a `WWW-Authenticate` header on every 401, naming at least one scheme the client can use. A JSON-RPC client can read the error object, but a generic HTTP library, a proxy or a person using a command-line tool looks at the header, and there is none. The body is also the same for a request that carried no token and for one that carried the wrong token.

The cause is that both helpers take only a status, plus a body in the JSON case, so the place that decides on a refusal has no way to attach a header. I could give both helpers an optional headers argument, but then `handle` would have to assemble headers inline, and the next caller could forget them again. I prefer one small function per refusal, `answer_method_not_allowed` and `answer_unauthorized`, each owning its status and its mandatory header. `handle` then reads as a list of checks and named refusals, and a 405 or 401 cannot leave it without its header.

`answer_unauthorized` still has to send a JSON body with the right content type. To avoid setting `Content-Type` in two places, I split the construction out of `answer_json` into `json_response`, which returns the response without sending it. `answer_json` becomes a call to that function followed by `respond`, so the ordinary 200 answers are built exactly as before. `answer_status` stays as it is, because the 403 and the 400 still use it and neither status demands an extra header.

For the challenge I use the `Bearer` scheme, because `Authorization: Bearer` is the standard form in which this server takes its token. The scheme's definition wants at least one parameter after its name, so I send a realm, `node-rpc`. When a token was presented and refused, the definition provides `error="invalid_token"`, and it advises against any error code when the request carried no credentials at all. That rule gives me exactly the distinction the body lacks, without inventing a format. The alternative of changing the JSON error message is worse, since clients may compare that text.

To choose between the two challenges I call `presented_token` on the request and test whether the result is empty. This is the helper that already decides what counts as a token, including the fallback to `X-RPC-Token` and the trimming, so a blank header is treated as no token. A wrong value in `X-RPC-Token` also yields `invalid_token`, which is right, because it is the same token sent through another header. That header has no registered scheme of its own, so the challenge can only advertise the bearer form. The choice tells the client only whether it sent something, which it already knows.

Take a GET request. Today it gets status 405 with an empty body and no `Allow`. Afterwards it gets the same status and empty body plus `Allow: POST`. Now take a POST to a server with a token, sent with no token header. Today it gets a 401 with `Content-Type: application/json` and the `unauthorized` error. Afterwards it gets the same body and also `WWW-Authenticate: Bearer realm="node-rpc"`. If the same request carries `X-RPC-Token: wrong` and that is not the configured token, the header becomes `Bearer realm="node-rpc", error="invalid_token"`.

The order of the checks does not move. The method test still comes first, then the origin test with its bare 403, then the token test, and all three run before the body is read. A read-only server needs no token for its requests, so it never sends the challenge, but it does send `Allow` on a 405 like any other. As far as I know, browsers do not open a password prompt for a bearer challenge, so a page that reaches the port should not start behaving differently.

The public interface is untouched, since all the new functions sit in the unnamed namespace. The header's description of the server, with an empty body for the 405 and an error object for the 401, remains true. I extend the comment at the top of this file, because these headers are now part of what the server promises.

Tests can drive `handle` directly with an exchange that records its response. They should pin `Allow: POST` on a GET, and the challenge without an error code for both an absent token and a blank one. They should also pin the `invalid_token` form for a wrong token in each of the two headers. Beside each 401 they should check that the body and `Content-Type` are still present, and that a 403 carries neither new header.

@@ -2,8 +2,9 @@
  * Answers JSON-RPC requests over HTTP from a table of named methods. Each POST passes the origin
  * check and then the token check before its body is read, after which dispatch() decodes it, picks
  * the handler and encodes the result or error. A read-only server skips the token check and
- * instead refuses token-only methods at dispatch. The configuration and the table are set at
- * construction, and start() must succeed before port() is used.
+ * instead refuses token-only methods at dispatch. The refusals 405 and 401 carry the header that
+ * HTTP requires beside them: the accepted method, and how to present the token. The configuration
+ * and the table are set at construction, and start() must succeed before port() is used.
  */
 #include "tarvel/node/rpc/server.h"
 
@@ -26,16 +27,35 @@
     "pre-V19 migration credit import removed in CR5 clean latest-canonical-only runtime; full-clean chains only "
     "accept fresh V19 canonical outputs";
 
+// The "Allow" header of a 405.
+constexpr std::string_view kAllowedMethods = "POST";
+// The "WWW-Authenticate" header of a 401. The scheme wants at least one parameter, hence the realm;
+// an error code belongs only in the answer to a request that did present a token.
+constexpr std::string_view kTokenMissingChallenge = "Bearer realm=\"node-rpc\"";
+constexpr std::string_view kTokenRejectedChallenge = "Bearer realm=\"node-rpc\", error=\"invalid_token\"";
+
 // The id of answers given when no request id could be decoded: failed authorization, an oversized
 // body or a parse error.
 const json_view::Value kNullId{};
 
 void answer_status(http::Exchange& exchange, unsigned status) { (void)exchange.respond({.status = status}); }
 
-void answer_json(http::Exchange& exchange, unsigned status, std::string body) {
+// Refuses a method other than POST, with an empty body.
+void answer_method_not_allowed(http::Exchange& exchange) {
+  http::Response response{.status = 405};
+  response.headers.set("Allow", kAllowedMethods);
+  (void)exchange.respond(std::move(response));
+}
+
+http::Response json_response(unsigned status, std::string body) {
   http::Response response{.status = status, .body = std::move(body)};
   response.headers.set("Content-Type", "application/json");
-  (void)exchange.respond(std::move(response));  // a client that went away needs no answer
+  return response;
+}
+
+void answer_json(http::Exchange& exchange, unsigned status, std::string body) {
+  // A client that went away needs no answer.
+  (void)exchange.respond(json_response(status, std::move(body)));
 }
 
 // The presented token: the rest of an "Authorization" header whose first seven characters are
@@ -49,6 +69,15 @@
     }
   }
   return common::trim_space(request.headers.get("X-RPC-Token").value_or(""));
+}
+
+// Refuses a request whose token is missing or wrong. The body is the same for both; the challenge
+// tells them apart. A wrong token counts as presented whichever of the two headers carried it.
+void answer_unauthorized(http::Exchange& exchange) {
+  const bool missing = presented_token(exchange.request()).empty();
+  http::Response response = json_response(401, encode_error_response(kNullId, {kUnauthorized, "unauthorized"}));
+  response.headers.set("WWW-Authenticate", missing ? kTokenMissingChallenge : kTokenRejectedChallenge);
+  (void)exchange.respond(std::move(response));
 }
 
 }  // namespace
@@ -122,10 +151,10 @@
 
 void Server::handle(http::Exchange& exchange) const {
   const http::Request& request = exchange.request();
-  if (request.method != "POST") return answer_status(exchange, 405);
+  if (request.method != "POST") return answer_method_not_allowed(exchange);
   if (!origin_allowed(request)) return answer_status(exchange, 403);
   // Still ahead of read_body(), so an unauthorized request never has its body read here.
-  if (!auth_ok(request)) return answer_json(exchange, 401, encode_error_response(kNullId, {kUnauthorized, "unauthorized"}));
+  if (!auth_ok(request)) return answer_unauthorized(exchange);
 
   std::string answer;
   if (auto body = exchange.read_body(kMaxRequestBodyBytes)) {
